Copying or stretching from an opaque bitmap paints black wherever the source rectangle reaches beyond the bitmap's edges, whether or not a colour is left out. Let a source rectangle overhang the picture: the overlapping part should land where it does now, stretched in the same proportion, and the canvas should keep its pixels under the rest. A source rectangle entirely outside the picture should draw nothing.

Blit turns srcRect into the device rectangle `from` and never compares it with the source's own bounds. CopyOntoImage does compare them, but only to answer false when `from` is not contained, so the work falls back to `source.copy(from)` and the painter. For areas beyond its edges, QImage::copy supplies pixel value 0. In a Format_RGB32 image that means black, and the painter draws it as ordinary picture content. Leaving out a colour doesn't help: LeaveOut converts the piece to ARGB32, which makes those pixels opaque black, and they disappear only if the colour left out happens to be black.

Take a 4 x 4 red RGB32 source at ratio 1, copied from srcRect (2, 0, 6, 4) to dest (10, 0, 14, 4) on a white image. At present, columns 10 and 11 turn red and columns 12 and 13 turn black. With the new behaviour, columns 10 and 11 are still red, while 12 and 13 stay white. If dest is 8 columns wide instead, the red fills the first four columns and the last four stay white, because the whole of `from` is still what gets scaled.

I considered trimming srcRect and dest to the overlap before drawing. That is simple for an unscaled copy, but a stretched one would need a proportional dest edge, and rounding it could shift the visible part by a device pixel. Marking the overhang as transparent avoids that arithmetic, and the code already has what it takes: CopyRows skips fully transparent pixels when `masked` is set, and the painter blends ARGB32. So I put the cutting into one helper, CutOut, which both paths use. It copies only the overlapping part, applies LeaveOut if asked, converts to ARGB32 and then copies the full rectangle out of that, so the surplus comes back transparent. Only the overlap is converted, so a large source costs nothing extra.

With the overhang expressed as transparency, CopyOntoImage no longer has to refuse such rectangles. Its mask must then depend on containment as well as on `leaveOut`, and an unscaled overhanging copy has to go through the cut piece, since CopyRows would otherwise read outside the source's rows. One trap is a rectangle with no overlap at all: the intersection is then a null QRect, and QImage::copy takes that to mean the whole image. Blit therefore returns before either path when `from` doesn't intersect the source. A contained rectangle without a left-out colour keeps the plain row copy, or the plain cut and scale.

Tests should pin down an overhang on the right and one on the left or top, where the offset into the cut piece is negative. They should also cover a stretched overhang, one with a colour left out, and a source rectangle wholly outside. Each should run on an image canvas and on a painter canvas, because the two take different paths.

@@ -41,6 +41,19 @@
             [color](QRgb pixel) { return (pixel & kRgbMask) == (color & kRgbMask); }, QRgb(0));
     }
     return masked;
+}
+
+// The rectangle cut out of an image that it overlaps. Its pixels beyond the image's edges are
+// fully transparent, and so are those of the colour to leave out, if any.
+QImage CutOut(const QImage& image, const QRect& rect, std::optional<TColor> leaveOut) {
+    const QRect inside = rect.intersected(image.rect());
+    QImage piece = image.copy(inside);
+    if (leaveOut)
+        piece = LeaveOut(piece, ToQRgb(*leaveOut));
+    if (inside == rect)
+        return piece;
+    // QImage::copy fills what lies beyond the edges with zeros: transparent only with alpha.
+    return piece.convertToFormat(QImage::Format_ARGB32).copy(rect.translated(-inside.topLeft()));
 }
 
 // Runs `draw(snap)` with the painter drawing in whole device pixels: snap(rect) is where a
@@ -410,18 +423,17 @@
 // The source rectangle, optionally without one colour, scaled nearest-neighbour to the device
 // pixels the destination covers and drawn onto exactly those, so that no painter transform can
 // resample it: on a surface of the source's own density a copy is exact, and artwork enlarged
-// for a denser one shows only its own colours.
+// for a denser one shows only its own colours. Where the source rectangle reaches beyond the
+// source, the canvas keeps its pixels.
 void TCanvas::Blit(const TRect& dest, const QImage& source, const TRect& srcRect,
                    std::optional<TColor> leaveOut) {
     if (source.isNull() || dest.Width() <= 0 || dest.Height() <= 0 || srcRect.Width() <= 0 ||
         srcRect.Height() <= 0)
         return;
     const QRect from = DeviceRect(srcRect, source.devicePixelRatio());
-    if (CopyOntoImage(dest, source, from, leaveOut))
-        return;
-    QImage piece = source.copy(from);
-    if (leaveOut)
-        piece = LeaveOut(piece, ToQRgb(*leaveOut));
+    if (!from.intersects(source.rect()) || CopyOntoImage(dest, source, from, leaveOut))
+        return;
+    QImage piece = CutOut(source, from, leaveOut);
     Paint([&](QPainter& painter) {
         const QSize onDevice = DeviceRect(dest, painter.deviceTransform()).size();
         if (onDevice.isEmpty())
@@ -440,8 +452,7 @@
 bool TCanvas::CopyOntoImage(const TRect& dest, const QImage& source, const QRect& from,
                             std::optional<TColor> leaveOut) {
     // A source with partial transparency is blended, which the painter does.
-    if (!image_ || !IsPlain32Bit(*image_) || source.format() != QImage::Format_RGB32 ||
-        !source.rect().contains(from))
+    if (!image_ || !IsPlain32Bit(*image_) || source.format() != QImage::Format_RGB32)
         return false;
     const double ratio = image_->devicePixelRatio();
     const QRect onImage = DeviceRect(Offset(dest, origin_.X, origin_.Y), ratio);
@@ -450,16 +461,16 @@
         visible &= DeviceRect(*clip_, ratio);
     if (visible.isEmpty())
         return true;
+    // Some of the piece is transparent: the colour left out, or what lies beyond the source.
+    const bool masked = leaveOut.has_value() || !source.rect().contains(from);
     QImage piece = source;
     QPoint at = from.topLeft();
-    if (leaveOut || onImage.size() != from.size()) {
-        piece = source.copy(from);
-        if (leaveOut)
-            piece = LeaveOut(piece, ToQRgb(*leaveOut));
+    if (masked || onImage.size() != from.size()) {
+        piece = CutOut(source, from, leaveOut);
         if (piece.size() != onImage.size())
             piece = piece.scaled(onImage.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         at = {0, 0};
     }
-    CopyRows(*image_, visible, piece, at - onImage.topLeft(), leaveOut.has_value());
+    CopyRows(*image_, visible, piece, at - onImage.topLeft(), masked);
     return true;
 }
